When the fuzzer mutates a PNG, it changes the compressed bytes, and a damaged zlib stream seldom inflates to the end. Correcting the chunk checksums does not help with that, so the row filters and the pixel code mostly see the rows the seed files already had.

For a PNG that keeps its compressed rows in one IDAT chunk, a share of the mutated inputs should vary the row bytes themselves and still be a well-formed file. Other inputs should be mutated as they are today, and half of all mutated inputs should still go through the plain mutation with checksum repair.

`LLVMFuzzerCustomMutator` calls `LLVMFuzzerMutate` on the whole file and, when `seed & 1` is set, calls `fixPngChecksums`. The comment at the top explains why: a failing chunk checksum stops the plain PNG reader at once. That takes care of the outer layer only. The data inside IDAT is a zlib stream with its own Huffman codes and its own Adler-32 at the end, and nothing repairs those after a byte has changed.

Take a 1×1 PNG in 8-bit RGBA. Its inflated data is five bytes: one filter type and four samples. Suppose the filter type is 0. To test type 4, the mutator would have to alter the deflated bytes so that they still decode to five sensible bytes and also match the Adler-32. With seed 5 today, the file is mutated and its CRC corrected, but a change inside the stream most likely ends in an inflate error. The filter code is then reached mainly with the filter types the seed files happen to contain.

The remedy is to mutate beneath the compression. I inflate the IDAT data, hand the rows to `LLVMFuzzerMutate`, deflate the result and put it back in the same chunk. `compress` writes a fresh Adler-32, and `fixPngChecksums` then rewrites the chunk CRCs. With seed 4, the same 1×1 file can have its filter byte turned from 0 into 4 in a single step, and the decoder receives a stream that inflates cleanly. zlib is already used here for `crc32`, so this needs no new dependency.

The alternative is to have the fuzzer build a PNG from raw bytes inside `LLVMFuzzerTestOneInput`. That would change what a corpus file means: existing seeds would no longer be images, and a saved crashing input could not be opened as a PNG. Doing the work in the mutator keeps each input an ordinary file, and the entry point that decodes it stays as it is.

The choice of inputs matters too. I use `seed % 4 == 0`, which never overlaps with the odd seeds, so the half that gets a plain mutation plus checksum repair keeps its share. The new path takes at most a quarter of the calls, all from the even seeds that are mutated without repair today. When `mutatePngRows` returns 0, the mutator falls through to the plain mutation, so a JPEG with seed 4 is treated exactly as before. Seed 2 is also unaffected.

Several conditions lead to that 0. The signature may not match, the chunk walk may meet a truncated chunk or the end of the file before an IDAT, or the first IDAT may not hold a complete stream. The rows may also inflate to more than 1 MB, which is the size of the buffer I give `uncompress`, or the rebuilt file may be larger than `maxSize`. All of these are decided before anything is written to `data`, so the fallback starts from the untouched input. The 1 MB limit keeps each mutation cheap, and fuzzing seeds are probably far smaller anyway.

Putting the chunk back needs some care because its length changes. The old CRC and everything after it move with `memmove`, since source and destination can overlap, and the new stream is copied in before them. The four length bytes are then written in big-endian order, and the new size is `size - length + packedBytes`. The CRC that moved along is stale until `fixPngChecksums` runs, so that call has to come last. Both functions need the signature test, so I move it into `isPng`. `LLVMFuzzerMutate` also has to be declared before the anonymous namespace, because a function inside it now calls it.

A test should take a small valid PNG with one IDAT and a seed divisible by 4. It should check that the returned size is within `maxSize`, that the chunk lengths still lead to the end of the file, that the CRCs match and that the IDAT inflates. A second case with a `maxSize` too small for the rebuilt file should show that the plain mutation takes over.

@@ -3,7 +3,9 @@
 // Half of the mutated inputs have their PNG chunk checksums made right again:
 // a checksum that fails stops the plain PNG reader at once, so without this
 // the mutations would rarely reach its chunk rules, the inflater or the row
-// filters.
+// filters. Up to a quarter have the rows of a PNG mutated beneath their
+// compression instead: a damaged zlib stream seldom inflates to the end, so
+// the row filters would otherwise see little but the rows of the seed files.
 #include "platform/base/SystemLog.h"
 #include "platform/graphics/BitmapContext.h"
 #include "platform/graphics/ImageDecoder.h"
@@ -20,16 +22,22 @@
     return 0;
 }
 
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 uint32_t bigEndian(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+bool isPng(const uint8_t* data, size_t size) {
+    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return size >= 8 && std::memcmp(data, signature, 8) == 0;
+}
+
 // Rewrites the checksum of every whole chunk after a PNG signature.
 void fixPngChecksums(uint8_t* data, size_t size) {
-    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (size < 8 || std::memcmp(data, signature, 8) != 0)
+    if (!isPng(data, size))
         return;
     for (size_t at = 8; size - at >= 12;) {
         const uint32_t length = bigEndian(data + at);
@@ -43,11 +51,48 @@
     }
 }
 
+// Inflates the rows of a PNG that keeps them in one IDAT chunk, mutates them
+// and puts them back deflated, with the chunk checksums made right. Returns the
+// new size, or 0 with the data untouched when there are no such rows, they take
+// more than 1 MB or the result would not fit in maxSize.
+size_t mutatePngRows(uint8_t* data, size_t size, size_t maxSize) {
+    if (!isPng(data, size))
+        return 0;
+    size_t at = 8, length = 0;
+    for (;; at += 12 + length) {
+        if (size - at < 12 || (length = bigEndian(data + at)) > size - at - 12)
+            return 0;
+        if (std::memcmp(data + at + 4, "IDAT", 4) == 0)
+            break;
+    }
+    uint8_t* body = data + at + 8;
+    std::vector<uint8_t> rows(1 << 20);
+    uLongf rowBytes = uLongf(rows.size());
+    if (uncompress(rows.data(), &rowBytes, body, uLong(length)) != Z_OK)
+        return 0;
+    rowBytes = uLongf(LLVMFuzzerMutate(rows.data(), rowBytes, rows.size()));
+    uLongf packedBytes = compressBound(rowBytes);
+    std::vector<uint8_t> packed(packedBytes);
+    if (compress(packed.data(), &packedBytes, rows.data(), rowBytes) != Z_OK ||
+        size - length + packedBytes > maxSize)
+        return 0;
+    // The old checksum and the chunks after it move along with the end of the data.
+    std::memmove(body + packedBytes, body + length, size - at - 8 - length);
+    std::memcpy(body, packed.data(), packedBytes);
+    for (int i = 0; i < 4; ++i)
+        data[at + i] = uint8_t(packedBytes >> (24 - 8 * i));
+    size = size - length + packedBytes;
+    fixPngChecksums(data, size);
+    return size;
+}
+
 } // namespace
 
-extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
-
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    if (seed % 4 == 0) {
+        if (const size_t mutated = mutatePngRows(data, size, maxSize))
+            return mutated;
+    }
     size = LLVMFuzzerMutate(data, size, maxSize);
     if (seed & 1)
         fixPngChecksums(data, size);
